The tests for oversized and foreign page messages post their follow-up selections on the selection channel only. A page can also send a selection through the bridge's postMessage, so a bridge that stops delivering selections after one refused message, or that accepts one from a foreign main frame, could go unnoticed. Check both routes after each refused message, and wherever the main frame is expected to be heard or refused. Also cover the dialog loading a second origin: pages there should then be heard, and pages of the first origin should not. Every existing check must keep its strength.

These tests rely on one probe: post a selection, see whether its id arrives in page.ids, and conclude from that whether the page is heard. The probe comes from select(), which fills an id into kSelect, and kSelect posts to postMessageListener. So each conclusion drawn from a probe is a conclusion about that one handler. The opening comment claims more, because it says the arrival shows that "the channels" still work after oversized or foreign messages.

The bridge is the second route. The wrapper's postMessage takes an envelope with an __application name and a nested message, and a setSelection inside it ends up at the same selection callback. I take the envelope's form from the way these tests already make that call. Because both routes feed the same callback, page.ids can record both, and SelectionDialog needs no change.

In the loop over oversized posts, each pass sends one probe through select() and compares page.ids with the probes so far. The bridge gets its only question after the loop, when getAppName is called once. If one refused message broke selection delivery through the bridge while getAppName still answered, the present lines would pass. If the bridge broke completely, the test would fail at the end without saying which message was responsible.

The foreign-origin part has a similar gap. Once the main frame is on localhost, the test posts select("foreign") and calls closeWindow(). That covers the selection channel and one bridge call, but no selection sent over the bridge from that page. The result is also checked late: the comment there says the posts are judged only at the end, so a failure would not show directly which step let something through.

A concrete case shows the difference. Suppose the bridge wrongly accepted a selection from the foreign main frame. Under the present lines nothing sends one, page.ids ends as main and back, and the test passes. Under the new lines page.ids holds main and main-bridge before the foreign page posts, and would hold foreign-bridge as well afterwards. The comparison with the earlier list then fails while the foreign page is still loaded.

I add kSelectThroughBridge beside kSelect and let select() take the script as a second parameter that defaults to kSelect. Calls with only an id therefore build the same text as today. A separate builder function for the bridge would repeat the placeholder replacement for no gain. Both scripts contain ID exactly once in capitals and end in 'sent', so the same replacement and the same confirmation work for both.

The positive check becomes expectBothChannelsHeard. It posts on the selection channel, waits for the arrival, compares the whole list, and then does the same through the bridge with "-bridge" appended to the id. I wait between the two posts rather than sending them together, because I don't want the test to depend on how two separate handlers are ordered relative to each other. Comparing the full list keeps the present strength: a lost probe, a stray id or a duplicate still fails.

The negative check is expectNeitherChannelHeard. Absence needs a point in time at which it can be judged, and settle() provides one, since it is a script round trip after which whatever the page sent has arrived. So the helper remembers page.ids, posts on both routes, requires 'sent' from each script, settles and compares. Pumping events for a fixed time would be slower and would prove less.

A bridge probe needs the wrapper to be in place, and a document that has finished loading does not by itself prove that. waitForBridge polls until both getAppName and postMessage are functions, and it substitutes an empty object while the wrapper is missing, so the script yields a string instead of throwing. Both helpers call it first, so a test cannot forget it after a navigation. The oversize test also keeps an explicit wait before its first post, and that wait still requires getAppName.

The numbering in the loop needs care, because each pass now adds two ids. With probes.size() unchanged, the names would run 0, 2, 4. Dividing by two keeps them tied to the position of the post: after the third post the list is probe-0, probe-0-bridge, probe-1, probe-1-bridge, probe-2, probe-2-bridge, where today it is probe-0, probe-1, probe-2. The final getAppName round trip stays, because it checks that an answer travels back to the page.

The helpers use ASSERT macros, and in a called function those only return from that function. Without further care a test would carry on after a lost probe and wait again for something that cannot arrive. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The id is added to the message of the timed-out wait, which tells a selection-channel failure from a bridge failure.

The frame test keeps its order. The frame has already reported that it is done when the main frame probes, so the first comparison still expects exactly one id, main, and would expose anything from the frame that came earlier. After the page returns to the loaded origin, the list must be main, main-bridge, back and back-bridge. The closeWindow call on the foreign page and the visibility checks remain as they are.

One more case belongs here. The view promises that messages count only from the main frame of the page the program loaded, and WebDialog::load lets the program load another one. The frame test leaves the loaded origin only by setting location.href from the page, so it does not show what a second load by the program does. An implementation that remembered the first origin for good would pass it.

The new test opens /app on 127.0.0.1 and expects both routes to be heard, then calls dialog.load for /app on localhost and expects the same there. After that the page itself navigates back to 127.0.0.1, where neither route may be heard. Had the first origin been kept, the probe named second would time out; had it merely been added to a list, left would arrive. The path is the same on both hosts, so only the origin can explain the different outcome.

@@ -3,9 +3,9 @@
  * loads them in the dialog's PlatformView, drives the page with JavaScript and polls with
  * guitest::waitUntil until the expected effect shows. Answers come back either as JSON text that
  * runScript reads from window.results, or through OrraPostMessageHandler callbacks that append to
- * vectors the test then compares. SelectionDialog and select() give the later tests one way to
- * post a selection and see it arrive. That arrival is the probe showing the channels still work
- * after oversized or foreign messages.
+ * vectors the test then compares. SelectionDialog and the helpers after it post a selection on the
+ * selection channel and through the bridge. Whether it arrives is the probe showing that both
+ * channels still work after oversized messages, and that neither listens to a foreign page.
  */
 #include "DurUDOr/OrraPostMessageHandler.h"
 #include "DurUDOr/PlatformView.h"
@@ -305,12 +305,50 @@
 const char* const kSelect = "window.webkit.messageHandlers.postMessageListener.postMessage("
                             "{name: 'setSelection', value: [{id: ID, path: '/p'}]}); 'sent'";
 
+// The same selection sent through the bridge, in the envelope the wrapper's postMessage takes.
+const char* const kSelectThroughBridge =
+    "window.__kivo_callwrapper__.postMessage({__application: 'zovazized_appconnector',"
+    "  message: {name: 'setSelection', value: [{id: ID, path: '/p'}]}}); 'sent'";
+
 // Replaces the first ID with the quoted id; for example, select("main") posts [{id: 'main', path:
 // '/p'}]. The id is inserted unescaped, so it must not contain a quote.
-std::string select(const std::string& id)
-{
-    std::string script = kSelect;
+std::string select(const std::string& id, std::string script = kSelect)
+{
     return script.replace(script.find("ID"), 2, "'" + id + "'");
+}
+
+// Waits until the page has the bridge wrapper with the calls the probes need.
+bool waitForBridge(DurUDOr::PlatformView& view)
+{
+    return guitest::waitUntil([&] {
+        return guitest::runScript(view, "(function (w) { return typeof w.getAppName + ' ' + typeof w.postMessage; })"
+                                        "(window.__kivo_callwrapper__ || {})") == "function function";
+    });
+}
+
+// Posts `id` on the selection channel and `id`-bridge through the bridge, and appends both to `heard`, which must
+// match everything that arrived. Each arrival is awaited before the next post, so the order is fixed.
+void expectBothChannelsHeard(SelectionDialog& page, const std::string& id, std::vector<std::string>& heard)
+{
+    ASSERT_TRUE(waitForBridge(page.view()));
+    for (const char* script : {kSelect, kSelectThroughBridge}) {
+        heard.push_back(script == kSelect ? id : id + "-bridge");
+        page.view().RunJavascript(select(heard.back(), script));
+        ASSERT_TRUE(guitest::waitUntil([&] { return page.ids.size() >= heard.size(); })) << heard.back();
+        EXPECT_EQ(page.ids, heard);
+    }
+}
+
+// Posts on both channels from a page that must not be heard. After settle() whatever the page sent has arrived,
+// so an accepted selection would show in ids.
+void expectNeitherChannelHeard(SelectionDialog& page, const std::string& id)
+{
+    ASSERT_TRUE(waitForBridge(page.view()));
+    const std::vector<std::string> before = page.ids;
+    ASSERT_EQ(guitest::runScript(page.view(), select(id)), "sent");
+    ASSERT_EQ(guitest::runScript(page.view(), select(id + "-bridge", kSelectThroughBridge)), "sent");
+    ASSERT_TRUE(guitest::settle(page.view()));
+    EXPECT_EQ(page.ids, before);
 }
 
 } // namespace
@@ -321,11 +359,8 @@
     server.setResponse("GET", "/app", html("<p>app</p>"));
     SelectionDialog page(server.url("/app"));
     ASSERT_TRUE(guitest::waitForPage(page.view(), server.url("/app")));
-    // Waits until the bridge wrapper's getAppName exists, so the bridge scripts are in place
-    // before any post.
-    ASSERT_TRUE(guitest::waitUntil([&] {
-        return guitest::runScript(page.view(), "typeof window.__kivo_callwrapper__.getAppName") == "function";
-    }));
+    // The bridge scripts must be in place before any post.
+    ASSERT_TRUE(waitForBridge(page.view()));
 
     // Each is posted on its own, so that one the engine itself refuses cannot keep the others from being sent.
     const char* const posts[] = {
@@ -358,12 +393,11 @@
         // The try block makes the script's value "posted" even when the engine throws on the post,
         // so only the posts themselves are tested.
         EXPECT_EQ(guitest::runScript(page.view(), std::string("try { ") + post + " } catch (e) {} 'posted'"), "posted");
-        // Probes are numbered by position; after the third post, ids must be exactly probe-0,
-        // probe-1, probe-2. Any id from a refused message, or a lost probe, breaks the equality.
-        probes.push_back("probe-" + std::to_string(probes.size()));
-        page.view().RunJavascript(select(probes.back()));
-        ASSERT_TRUE(guitest::waitUntil([&] { return page.ids.size() >= probes.size(); }));
-        EXPECT_EQ(page.ids, probes);
+        // Probes are numbered by the post's position, two ids a post; after the second post, ids must be
+        // exactly probe-0, probe-0-bridge, probe-1, probe-1-bridge. Any id from a refused message, or a
+        // lost probe, breaks the equality.
+        const std::string probe = "probe-" + std::to_string(probes.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(expectBothChannelsHeard(page, probe, probes));
     }
     // A final bridge round trip shows the application still answers after every refused message.
     page.view().RunJavascript("__kivo_callwrapper__.getAppName().then(function (v) { window.alive = v; })");
@@ -410,17 +444,15 @@
         guitest::waitUntil([&] { return guitest::runScript(page.view(), "String(window.frameDone)") == "true"; }));
 
     // The main frame itself is heard; messages travel in order, so the frame's would have come first.
-    page.view().RunJavascript(select("main"));
-    ASSERT_TRUE(guitest::waitUntil([&] { return !page.ids.empty(); }));
-    EXPECT_EQ(page.ids, std::vector<std::string>{"main"});
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(expectBothChannelsHeard(page, "main", heard));
     EXPECT_TRUE(page.dialog.isVisible()) << "the frame's CloseWindow was refused";
 
     // The main frame, once on another origin, gets the page scripts but is not heard.
     page.view().RunJavascript("location.href = '" + server.url("/foreign", "localhost") + "'");
     ASSERT_TRUE(guitest::waitForPage(page.view(), server.url("/foreign", "localhost")));
-    // These refused posts are checked only at the end: if they were heard, ids would not be
-    // exactly main and back.
-    ASSERT_EQ(guitest::runScript(page.view(), select("foreign")), "sent");
+    // Checked here, while the foreign page is still loaded, and again by the exact list at the end.
+    ASSERT_NO_FATAL_FAILURE(expectNeitherChannelHeard(page, "foreign"));
     // The foreign origin's closeWindow must not close the dialog; the final isVisible check
     // confirms it.
     ASSERT_EQ(guitest::runScript(page.view(), "__kivo_callwrapper__.closeWindow(); 'called'"), "called");
@@ -430,10 +462,32 @@
     // Waits for the reloaded frame too, so its refused posts are also sent before the back probe.
     ASSERT_TRUE(
         guitest::waitUntil([&] { return guitest::runScript(page.view(), "String(window.frameDone)") == "true"; }));
-    page.view().RunJavascript(select("back"));
-    ASSERT_TRUE(guitest::waitUntil([&] { return page.ids.size() == 2; }));
-    EXPECT_EQ(page.ids, (std::vector<std::string>{"main", "back"}));
+    ASSERT_NO_FATAL_FAILURE(expectBothChannelsHeard(page, "back", heard));
+    EXPECT_EQ(page.ids, (std::vector<std::string>{"main", "main-bridge", "back", "back-bridge"}));
     EXPECT_TRUE(page.dialog.isVisible());
+}
+
+TEST(WebDialog, LoadingAnotherOriginMovesWhichPagesAreHeard)
+{
+    LoopbackServer server(LoopbackServer::Scheme::Http);
+    server.setResponse("GET", "/app", html("<p>app</p>"));
+    // The same page on two origins, so only the origin can make a difference.
+    const std::string first = server.url("/app");
+    const std::string second = server.url("/app", "localhost");
+    SelectionDialog page(first);
+    std::vector<std::string> heard;
+    ASSERT_TRUE(guitest::waitForPage(page.view(), first));
+    ASSERT_NO_FATAL_FAILURE(expectBothChannelsHeard(page, "first", heard));
+
+    // A load by the program, unlike a navigation by the page, makes the other origin the loaded one.
+    page.dialog.load(second);
+    ASSERT_TRUE(guitest::waitForPage(page.view(), second));
+    ASSERT_NO_FATAL_FAILURE(expectBothChannelsHeard(page, "second", heard));
+
+    // The origin loaded before is now as foreign as any other.
+    page.view().RunJavascript("location.href = '" + first + "'");
+    ASSERT_TRUE(guitest::waitForPage(page.view(), first));
+    ASSERT_NO_FATAL_FAILURE(expectNeitherChannelHeard(page, "left"));
 }
 
 TEST(WebDialog, OneScriptDialogAtATime)
